The tests of the weights editor barely pin down which texts count as a number and what value a text reads as. Nothing tries blanks around a number, a leading plus sign, a second decimal point, or a cell that starts with a number and ends in other text. The exact edge of the float range and the value read from a number past the double range are untested too. Please cover these rules directly, and through initialisation, committing, the matrix and the written weights file, so that a change in number parsing cannot silently alter someone's weights.

The weights editor accepts typed text, and two different questions are asked of such a text. One is whether the whole text is a number, which decides between `WeightEdit::Stored` and `WeightEdit::NotANumber`. The other is which number the text starts with, which decides the value that reaches the matrix and the weights file. `WeightGrid` declares these as the public static functions `IsNumber` and `ReadNumber`, with `CheckValue` combining them with the float range.

The tests touch these rules only through the grid. Around the places I care about, `Initialise` is given ".1E1" and must show "1", and `ToMatrix` must turn the kept "-2.50" into -2.5. The file test writes cells such as an 18-digit integer and expects 15 significant digits in exponent form. These are good checks, but each uses a text that is a clean number from end to end, so they cannot tell the two questions apart.

The difference matters for a text such as "12abc". The header's description makes it not a number, so `CheckValue` answers `NotANumber`, yet `ReadNumber` gives 12 because it takes the leading number. If someone replaced `ReadNumber` with a parser that demands the whole text, the clean cells would still pass, while a cell holding "12abc" would go to the file as 0 instead of 12. Nothing in these tests would notice that loss.

I therefore want the rules stated on their own, in small tables of text and value. The first table holds texts that are numbers in full, such as "+2", "5.", "1E+2" and "  7 ". For each of them `IsNumber` must be true, `ReadNumber` must give the value and `CheckValue` must answer `Stored`. The second table holds texts that are not numbers in full, and there `IsNumber` must be false and `CheckValue` must answer `NotANumber`, while `ReadNumber` still gives the leading number, or 0 when there is none.

Testing only through `Commit` and `ToMatrix` would be possible, but a failure there would not say which rule broke. A refused commit also leaves the cell as it was, so it never shows what `ReadNumber` makes of the refused text. Calling the static functions directly avoids both problems. I still add a few checks through the grid, because correct rules are of little use if the editing and saving paths stop following them.

For `Initialise` I use "  2.50 ". The header allows blanks around a number and says the cells get the parsed value, so the off-diagonal cells must show "2.5", without blanks or trailing zero, and the diagonal stays "0". I also pass "0.123456789012345678", which must appear as "0.123456789012346", since initialisation shows up to 15 significant digits. Both go before the existing ".1E1" step, so the grid still shows "1" when the refusals that follow rely on it.

For `Commit` I use " 3 " with the symmetric flag and read the result from the matrix at (0,1) and (1,0), where both must be 3. I deliberately do not compare the stored text of that cell, because the point here is the value and not how blanks are kept. Then "4x", "1.2.3" and "3 4" must each be refused, with the 3 still in both cells. Finally "+4" is committed without the flag, so (0,1) becomes 4 while (1,0) keeps 3.

For the file I fill a 2 x 2 grid through `SetText`, which takes a text without judging it. The cells are "12abc", "abc", "-3,5" and "  4". With a blank and a sign position before each number, the output must be "[2X2]\r\n  12  0\r\n -3  4". The comma case is worth having because a locale-dependent parser could read "-3,5" as -3.5, whereas the documented decimal point is "." alone. I check the same cell in the matrix, so that both ways out of the grid agree on -3.

The float limit needs texts close to the edge. The largest float is about 3.40282347e38, and neighbouring floats at that size are about 2.03e31 apart. "3.4028234e38" lies slightly below the largest float and rounds to it, so it must be stored and come back from `ToMatrix` as exactly `std::numeric_limits<float>::max()`. "3.4028236e38" lies more than half a step above it, so it must give `Overflow`. I leave out texts between the largest float and the rounding boundary, because they would test the rounding method rather than a limit that matters to a user.

The double range is a separate limit. The header says that a number beyond it reads as the largest double of its sign, so `ReadNumber("1E400")` must equal `std::numeric_limits<double>::max()` and "-1e400" its negative. An infinity here would be easy to introduce by switching the parser, and nothing so far compares that value directly. The text "1E400" also shows that form and size are judged separately, because `IsNumber` is true for it although `CheckValue` answers `Overflow`. These comparisons need `<limits>`, which becomes an include of this test file.

I compare doubles with `EXPECT_EQ` and not with a tolerance. The values in the tables, such as -0.5, 0.25, -0.125 and 100, are exactly representable in binary, so a correct parser gives precisely those values. A tolerance would only hide a small parsing error. Each table check also streams its text into the failure message, so a broken case can be found without counting loop passes.

Some inputs I leave alone because the declared behaviour does not settle them clearly enough, such as "inf", or a number so small that even a double cannot hold it. Expecting a particular answer there would invent a rule and not check one. The opening comment of the file should name the three functions, since it describes what the tests cover, and the new group sits just before the neuron label test, after the file tests that depend on the same parsing.

@@ -3,12 +3,15 @@
  * texts; Initialise and Commit parse typed text and answer Stored, NotANumber or Overflow, leaving
  * the cells unchanged on a refusal; ToMatrix turns the texts back into floats. FileText and
  * LoadFileText write and read the "[nXn]" weights file, and a failure reports an error whose Text
- * is compared whole. Grid builds the n x n grid most tests start from.
+ * is compared whole. IsNumber, ReadNumber and CheckValue are also tested on their own: whether a
+ * whole text is a number, which number it starts with, and whether a float holds it. Grid builds
+ * the n x n grid most tests start from.
  */
 #include "test_support.h"
 #include "weight_grid.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace tessaly {
 namespace {
@@ -44,6 +47,13 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_EQ(g.Text(i, j), i == j ? "0" : "0.25");
+    // Blanks around the number are allowed, and the cells show the number without them.
+    ASSERT_EQ(g.Initialise("  2.50 "), WeightEdit::Stored);
+    EXPECT_EQ(g.Text(0, 1), "2.5");
+    EXPECT_EQ(g.Text(1, 1), "0");
+    // At most 15 significant digits are shown.
+    ASSERT_EQ(g.Initialise("0.123456789012345678"), WeightEdit::Stored);
+    EXPECT_EQ(g.Text(0, 1), "0.123456789012346");
     ASSERT_EQ(g.Initialise(".1E1"), WeightEdit::Stored);
     // Initialise shows the parsed value, so ".1E1" appears as "1", not as typed.
     EXPECT_EQ(g.Text(0, 1), "1");
@@ -76,6 +86,16 @@
     // ToMatrix parses the kept text, so "-2.50" gives -2.5.
     EXPECT_EQ(g.ToMatrix()(1, 2), -2.5f);
     EXPECT_EQ(g.ToMatrix()(0, 2), 7.0f);
+    // Blanks around a number do not matter to its value, but nothing else may stand beside it.
+    EXPECT_EQ(g.Commit(0, 1, " 3 ", true), WeightEdit::Stored);
+    for (const char* bad : {"4x", "1.2.3", "3 4"}) {
+        EXPECT_EQ(g.Commit(0, 1, bad, true), WeightEdit::NotANumber) << bad;
+        EXPECT_EQ(g.ToMatrix()(0, 1), 3.0f) << bad;
+        EXPECT_EQ(g.ToMatrix()(1, 0), 3.0f) << bad;
+    }
+    EXPECT_EQ(g.Commit(0, 1, "+4", false), WeightEdit::Stored);
+    EXPECT_EQ(g.ToMatrix()(0, 1), 4.0f);
+    EXPECT_EQ(g.ToMatrix()(1, 0), 3.0f);
 }
 
 TEST(WeightGrid, ValuesNoFloatHoldsAreRefusedAndTheCellKeepsItsValue) {
@@ -140,6 +160,14 @@
     // digits in exponent form.
     EXPECT_EQ(row.FileText(),
               "[3X3]\r\n  1 -1  .5\r\n  1E-05  1.23456789012346E+17  0\r\n  0  0  0");
+    // A cell that is not a number as a whole is written as the number it starts with, or 0.
+    WeightGrid mixed = Grid(2);
+    mixed.SetText(0, 0, "12abc");
+    mixed.SetText(0, 1, "abc");
+    mixed.SetText(1, 0, "-3,5");
+    mixed.SetText(1, 1, "  4");
+    EXPECT_EQ(mixed.FileText(), "[2X2]\r\n  12  0\r\n -3  4");
+    EXPECT_EQ(mixed.ToMatrix()(1, 0), -3.0f);
 }
 
 TEST(WeightsFile, LoadsBackWhatWasSaved) {
@@ -195,6 +223,50 @@
     EXPECT_EQ(g.ToMatrix()(3, 3), 0.0f);
 }
 
+// A text and the number ReadNumber finds at its start. The values are exact in binary.
+struct NumberCase {
+    const char* text;
+    double value;
+};
+
+TEST(WeightNumbers, WholeNumbersAreStoredAndReadAsTheirValue) {
+    const NumberCase cases[] = {{"42", 42.0},   {"-0.125", -0.125}, {"+2", 2.0},
+                                {"-.5", -0.5},  {"5.", 5.0},        {"1E+2", 100.0},
+                                {"25e-2", 0.25}, {"  7 ", 7.0}};
+    for (const NumberCase& c : cases) {
+        EXPECT_TRUE(WeightGrid::IsNumber(c.text)) << c.text;
+        EXPECT_EQ(WeightGrid::ReadNumber(c.text), c.value) << c.text;
+        EXPECT_EQ(WeightGrid::CheckValue(c.text), WeightEdit::Stored) << c.text;
+    }
+}
+
+TEST(WeightNumbers, OtherTextsAreRefusedButReadAsTheirLeadingNumber) {
+    const NumberCase cases[] = {{"12abc", 12.0}, {"1,5", 1.0}, {"1.5.2", 1.5}, {"1-", 1.0},
+                                {"abc", 0.0},    {"-", 0.0},   {"", 0.0},      {"   ", 0.0}};
+    for (const NumberCase& c : cases) {
+        EXPECT_FALSE(WeightGrid::IsNumber(c.text)) << c.text;
+        EXPECT_EQ(WeightGrid::ReadNumber(c.text), c.value) << c.text;
+        EXPECT_EQ(WeightGrid::CheckValue(c.text), WeightEdit::NotANumber) << c.text;
+    }
+}
+
+TEST(WeightNumbers, TheLargestFloatIsTheLimitInEitherSign) {
+    // The largest float is about 3.40282347e38: the first two texts round to it or its negative.
+    for (const char* text : {"3.4028234e38", "-3.4028234E38"})
+        EXPECT_EQ(WeightGrid::CheckValue(text), WeightEdit::Stored) << text;
+    // These are numbers in form, only too large.
+    for (const char* text : {"3.4028236e38", "-3.4028236E38", "1E400"}) {
+        EXPECT_TRUE(WeightGrid::IsNumber(text)) << text;
+        EXPECT_EQ(WeightGrid::CheckValue(text), WeightEdit::Overflow) << text;
+    }
+    WeightGrid g = Grid(2);
+    EXPECT_EQ(g.Commit(0, 1, "3.4028234e38", false), WeightEdit::Stored);
+    EXPECT_EQ(g.ToMatrix()(0, 1), std::numeric_limits<float>::max());
+    // Past the double range, the largest double of the same sign is read.
+    EXPECT_EQ(WeightGrid::ReadNumber("1E400"), std::numeric_limits<double>::max());
+    EXPECT_EQ(WeightGrid::ReadNumber("-1e400"), -std::numeric_limits<double>::max());
+}
+
 TEST(WeightGrid, NeuronLabelsGiveRowAndColumnOfThePatternGrid) {
     // Neuron k (1-based) in a grid of c columns is row (k-1)/c + 1 and column (k-1)%c + 1: neuron
     // 4 of 3 columns gives 3/3 + 1 = 2 and 3%3 + 1 = 1.
